When text columns are read as cells, the bytes SQLite stores are handed on unchanged, even if they are not valid UTF-8 or start with a byte order mark. Reading the same column as a QVariant decodes it differently: malformed bytes become replacement characters and the leading mark is dropped. One stored text therefore has two forms, depending on how the row is read, and code that works on the cell's bytes can see a text that no field holds. Cells for such texts should carry the text the field holds. Ordinary, well-formed text should still be read without a copy.

A row can be read in two ways, and both should agree on what a text is. `value()` passes SQLite's bytes and their count to `QString::fromUtf8`. `cellsOf()` first tries `readAsStored()`, which for `FieldKind::Text` wraps the bytes in a `StoredCell` as soon as the value's type is `SQLITE_TEXT`. The contract of `cellsOf()` in `ResultRow` is that each cell is what a field of its kind holds, that is, the normalized value. For text, the type check alone does not guarantee this.

The cause is that SQLite does not validate text. A value of type `SQLITE_TEXT` can contain any bytes, for example when another program wrote the row or a blob was cast to text. `QString::fromUtf8` changes such input in two ways: it substitutes U+FFFD for malformed sequences, and it skips a byte order mark at the very start. In both cases the raw bytes differ from the UTF-8 form of the decoded string, and the present `FieldKind::Text` case does not notice.

Take a text stored as the three bytes 41 FF 42. `value()` gives "A", U+FFFD, "B", but today the cell carries 41 FF 42. With the bytes checked, `readAsStored()` refuses this value and the cell comes from `converted()`, so its bytes should be 41 EF BF BD 42, five in total. For a stored EF BB BF 41 42, `value()` gives "AB" while the present cell has all five bytes. Afterwards the cell should have just 41 42.

This matters because a `StoredCell` exists so that rows can be kept and used as bytes without making a QString. Code that turns the cell back into a QVariant probably decodes it again and never notices the difference. Code that compares, sorts or writes out the bytes directly would treat "AB" with a mark and "AB" without one as different texts, although the field holds the same value for both.

The remedy fits the structure that is already there. `readAsStored()` returns false when a value is not stored the way its kind keeps it, and `cellsOf()` then calls `converted()`, which starts from `value()`. A malformed or marked text is exactly such a value, so I only need to make the text case recognise it. I move that case into a small `readText()` helper, which obtains the bytes once, asks `isKeptAsStored()` about them, and fills the cell only when the answer is yes.

One alternative is to send every text through `converted()`. That would be correct, but it would make a QString and a byte copy for each text cell, which is the cost the direct path avoids. Another is to strip the mark and patch malformed sequences inside `readText()`. That would create a second decoder that has to match Qt's substitution rules, including how many replacement characters a broken sequence yields. Falling back to `value()` leaves that decision in one place. The check itself uses `QByteArrayView::isValidUtf8()`, which makes one pass over the bytes and allocates nothing; it needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

Lifetimes are safe. `converted()` keeps a text's bytes for the given slot, and `cellsOf()` passes the cell's index, so two malformed texts in one row do not share storage. The bytes stay valid until the next call or the next row, which is what `ResultRow` already promises. I keep the braced construction of the view, because it evaluates `sqlite3_value_text()` before `sqlite3_value_bytes()`, the order SQLite recommends.

An empty text passes both checks and stays an empty text cell, and an embedded zero byte is valid UTF-8, so it stays on the direct path too. A mark in the middle of a text is also left alone, because only a leading one is dropped. One odd input remains: a text with two leading marks. Its cell will contain one mark, which matches `value()`, but decoding that cell again would probably drop the second mark as well. I accept this, since the cell's bytes are then what the field holds.

A test can select `CAST(x'41FF42' AS TEXT)` and `CAST(x'EFBBBF4142' AS TEXT)` next to a plain text, and compare each cell's `utf8` with the UTF-8 of `value()` for the same column. Placing both unusual texts in one `cellsOf()` call also pins down that their slots stay separate. The plain text, preferably one with non-ASCII letters, should come back with exactly the stored bytes.

@@ -1,5 +1,6 @@
 #include "platform/db/SqliteResultRow.h"
 
+#include <QByteArrayView>
 #include <sqlite3.h>
 
 int SqliteResultRow::columnCount() const
@@ -21,6 +22,9 @@
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
                           sqlite3_column_bytes(m_statement, column));
     default:
+        // What fromUtf8 makes of the bytes is the text a field holds: replacement characters
+        // for what is not UTF-8, and no byte order mark at the start. cellsOf() gives the same
+        // text, see isKeptAsStored().
         return QString::fromUtf8(reinterpret_cast<const char *>(
                                      sqlite3_column_text(m_statement, column)),
                                  sqlite3_column_bytes(m_statement, column));
@@ -36,6 +40,29 @@
 }
 
 namespace {
+
+// QString::fromUtf8 drops it from the start of a text.
+constexpr QByteArrayView utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a field holds a text stored as these bytes unchanged. SQLite does not check the
+// bytes of a text, so they can be other than the UTF-8 of the QString that is read from them.
+bool isKeptAsStored(QByteArrayView utf8)
+{
+    return !utf8.startsWith(utf8ByteOrderMark) && utf8.isValidUtf8();
+}
+
+// Reads a value of the type SQLITE_TEXT as SQLite's own bytes. False, with the cell left as it
+// was, where a field holds the text as other bytes.
+bool readText(sqlite3_value *read, StoredCell &cell)
+{
+    // In braces the text is read before its length, the order SQLite asks for.
+    const QByteArrayView utf8{reinterpret_cast<const char *>(sqlite3_value_text(read)),
+                              sqlite3_value_bytes(read)};
+    if (!isKeptAsStored(utf8))
+        return false;
+    cell = StoredCell::ofText(utf8);
+    return true;
+}
 
 // The column's value is read through the statement's own copy once, not through a call per
 // part (type, value, length) that each takes the connection's mutex: a connection is used by
@@ -61,11 +88,7 @@
         cell = StoredCell::ofReal(sqlite3_value_double(read));
         return true;
     case FieldKind::Text:
-        if (type != SQLITE_TEXT)
-            return false;
-        cell = StoredCell::ofText(
-            {reinterpret_cast<const char *>(sqlite3_value_text(read)), sqlite3_value_bytes(read)});
-        return true;
+        return type == SQLITE_TEXT && readText(read, cell);
     }
     return false;
 }
@@ -76,6 +99,8 @@
 {
     for (size_t i = 0; i < kinds.size(); ++i) {
         const int column = first + static_cast<int>(i);
+        // A value of another type, or a text a field holds as other bytes, is converted from
+        // what value() reads; the text's bytes are then kept by the row, one slot per cell.
         if (!readAsStored(m_statement, column, kinds[i], cells[i]))
             cells[i] = converted(column, kinds[i], i);
     }
